A backup copy such as "notes.md~" or "notes.md.bak" gets a type that says only that it is a backup. The system's table of file names is certain about such a name, so the file is never opened, and text that we could read counts as unknown data.

Please give a regular file that the table calls a backup copy the type of the file it was copied from. Numbered copies ("notes.md.~2~") and copies of copies count too. Where the remaining name says nothing, the content should decide. Folders with such names stay plain folders.

`guessedType` asks GIO about the last path component alone, and it returns at once through `typeForGuess` when that guess is not uncertain. This is right for names that describe a format. It is wrong for names that describe the role of a file, and backup copies are the plain example. The shared table behind `g_content_type_guess` normally maps patterns such as "*~", "*.bak" and "*.old" to `application/x-trash`, and it does so without doubt.

Take "notes.md~" holding Markdown. Its extension is "md~", which probably no declared type claims, so the file arrives in `guessedType`. GIO answers `application/x-trash` with `isUncertain` false, and the early return takes that answer. The MIME type is probably not declared, so the result is a dynamic type that conforms to "public.data" and to nothing more useful. The content is never looked at, although it is plain text, and a caller such as the text search can hardly do anything with that type.

The information is still there, because the name of a backup copy is the original's name plus a mark. Without the mark, "notes.md~" is "notes.md", and both the declared types and GIO can judge that. So I want to keep asking GIO while its answer is only "backup copy", each time with one mark fewer, and then treat the remaining name as the file's name.

I considered opening the file whenever the name leads to an undeclared type. That reaches too far. A document format built on zip, for instance, would probably turn into a plain archive as soon as its bytes were asked, and its more exact MIME type would be lost. It would also give "notes.md~" plain text at best, because the bytes of Markdown rarely say more than that. The original's name is the better source here, and the content should remain the fallback.

I also do not want a second table of backup suffixes beside the system's. `isBackupCopy` therefore relies on GIO's answer, compared with the one constant `kBackupMIMEType`, and `withoutBackupMark` only works out where the mark starts. A trailing "~" or "%" is a single character, and in any other case the mark is the extension. On a system whose table does not know the patterns, no mark is removed and the guess goes on as it does today.

Numbered copies need one more step. For "notes.md.~2~", dropping the last character leaves "notes.md.~2", whose extension means nothing. So after removing the final character I look for digits at the end that are preceded by ".~", and cut from that dot, which gives "notes.md". A name like "v2~" must not lose its digit. It becomes "v2", and since the part before the digit is "v" and not something ending in ".~", nothing more is cut.

Marks can be stacked, as in "notes.md.bak~", so `guessByOriginalName` loops. The first round leaves "notes.md.bak", the second leaves "notes.md", and there GIO stops saying "backup copy". The loop ends because every round shortens a name that is not empty, and an empty name is passed to GIO as not given, so it cannot match a pattern. A name that is nothing but a mark, such as "~", ends up empty, and then the bytes alone decide. An ordinary name still costs one name guess, because the guess from the loop is returned together with the name.

The declared types go before GIO for ordinary names, and the same order has to hold for the original's name. By the time `guessedType` runs they have been asked only about the file's own extension. When the name has changed, I therefore call `declaredTypeByName` again with a URL made from the remaining name, so that the extension is found by the same rule as everywhere else. That URL only carries the name; the file that gets opened is still the one at `url`. I pass false for `isFolder`, because `contentTypeOfFile` sends only files to this function. With that, "notes.md~" gets the type declared for "md", exactly as "notes.md" does.

"notes.bak" shows the other path. Today it is answered as a backup from its name alone. With the mark removed the name is "notes", which should leave GIO uncertain, so the start of the file is read and the final guess is made from "notes" and those bytes. It matters that this last call receives the shortened name. If it received "notes.bak", GIO would probably settle on the name match again and ignore the bytes it was given.

One consequence is visible to callers. A backup copy whose remaining name says nothing is now opened, so a failing open or read sets `error` and gives no type, where the name alone used to be enough. This is the behaviour that any other file with a name that says nothing already has, so I think it is the right one. An empty "notes.bak" also takes the path of any other empty file without a telling name.

Folders stay out of this. The last line of `contentTypeOfFile` returns `kUTTypeFolder` for a folder that no declared type has claimed, and a folder called "Letters.old" is still simply a folder. A folder such as "letter.rtfd~" could be argued to be a package, but whoever opens packages probably goes by the real extension, so I leave it a folder and say so in a comment at that line.

A test should write Markdown to "notes.md~", "notes.md.bak", "notes.md.~2~" and "notes.md.bak~" and expect the type that "notes.md" gets in each case. Plain text in "notes.bak" should give the same type as plain text in "notes", which shows that the bytes are consulted. A folder named "Letters.old" should stay "public.folder". Such tests depend on the shared MIME database being installed, as any test that goes through GIO's name patterns probably does already.

@@ -2,7 +2,8 @@
  * Finds the uniform type of a file or folder named by a file URL. contentTypeOfFile first requires
  * that the path can be stat'ed and read, and that it is a regular file or a folder. A declared
  * extension type that fits is returned as is. Otherwise, a folder is a plain folder and a file
- * goes to guessedType, which asks GIO. Every failure sets `error`, from errno or as a Cocoa error
+ * goes to guessedType, which asks GIO and takes a backup copy for the file that it was copied
+ * from. Every failure sets `error`, from errno or as a Cocoa error
  * code, and returns nothing.
  */
 #include "platform/foundation/FileDescriptor.h"
@@ -16,14 +17,21 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 // The name decides where it says anything, by the declared types first and by the system's table of file
 // names after that. Only a file whose name says nothing is opened, and only its start is looked at.
+//
+// A name such as "notes.md~" or "notes.md.bak" says that the file is a backup copy, not what it holds. What
+// is left of the name without that mark decides in its place.
 
 namespace {
 
 // The most bytes read from a file's start to help GIO guess.
 constexpr std::size_t kLookedAtByteCount = 4096;
+
+// What the system's table of file names answers for the name of a backup copy.
+constexpr std::string_view kBackupMIMEType = "application/x-trash";
 
 struct GFree {
     // GLib strings must be released with g_free, which is why GLibText uses this deleter.
@@ -37,6 +45,12 @@
     bool isUncertain = true;
 };
 
+// A file name without its backup marks, and what GIO guesses from that name alone.
+struct NamedGuess {
+    std::string name;
+    Guess guess;
+};
+
 Guess guessByNameOrContent(const std::string& name, std::string_view bytes)
 {
     gboolean isUncertain = TRUE;
@@ -47,6 +61,42 @@
     // A guess that fails gives an empty MIME type.
     const GLibText mimeType(guessed ? g_content_type_get_mime_type(guessed.get()) : nullptr);
     return {mimeType ? mimeType.get() : "", isUncertain != FALSE};
+}
+
+// Whether the name told no more than that the file is a backup copy.
+bool isBackupCopy(const Guess& guess)
+{
+    return !guess.isUncertain && guess.mimeType == kBackupMIMEType;
+}
+
+// The name without its last backup mark. That there is one is for GIO to say; this only finds its start.
+std::string withoutBackupMark(std::string_view name)
+{
+    if (!name.ends_with('~') && !name.ends_with('%')) {
+        // "notes.md.bak": the mark is the extension. Without a dot, the whole name is the mark.
+        const auto dot = name.rfind('.');
+        return std::string(name.substr(0, dot == std::string_view::npos ? 0 : dot));
+    }
+    name.remove_suffix(1);
+    // "notes.md.~2~" is a numbered copy: ".~2" belongs to the mark as well.
+    const auto beforeNumber = name.find_last_not_of("0123456789");
+    const bool isNumbered = beforeNumber != std::string_view::npos && beforeNumber + 1 < name.size()
+        && name.substr(0, beforeNumber + 1).ends_with(".~");
+    if (isNumbered)
+        name = name.substr(0, beforeNumber - 1);
+    return std::string(name);
+}
+
+NamedGuess guessByOriginalName(std::string name)
+{
+    auto guess = guessByNameOrContent(name, {});
+    // A copy may have been copied again ("notes.md.bak~"). Each round shortens the name, and an empty name
+    // is no backup copy, so this ends.
+    while (isBackupCopy(guess)) {
+        name = withoutBackupMark(name);
+        guess = guessByNameOrContent(name, {});
+    }
+    return {std::move(name), std::move(guess)};
 }
 
 // A kind that is only known to be some kind of text is read as text: "application/x-something" alone would
@@ -73,9 +123,15 @@
 
 std::optional<UTType> guessedType(const NSURL& url, NSError* error)
 {
-    const auto name = url.lastPathComponent();
+    const auto ownName = url.lastPathComponent();
     // The name alone is tried first so the file is opened only when that guess is uncertain.
-    auto guess = guessByNameOrContent(name, {});
+    const auto [name, guess] = guessByOriginalName(ownName);
+    // The declared types were asked about the file's own name only. They go before GIO for the name of a
+    // backup copy's original, too.
+    if (name != ownName) {
+        if (auto type = declaredTypeByName(NSURL::fileURLWithPath("/" + name), false))
+            return type;
+    }
     if (!guess.isUncertain)
         return typeForGuess(guess);
     const auto file = FileDescriptor::openForReading(url.path());
@@ -85,6 +141,7 @@
         setError(error, NSError::errorWithErrno(errno, url.path()));
         return std::nullopt;
     }
+    // Not the file's own name: GIO would settle on its backup mark again, whatever the bytes are.
     return typeForGuess(guessByNameOrContent(name, *start));
 }
 
@@ -113,5 +170,6 @@
     }
     if (auto type = declaredTypeByName(url, isFolder))
         return type;
+    // A folder that is named like a backup copy is a plain folder; only files are read past the mark.
     return isFolder ? typeWithIdentifier(kUTTypeFolder) : guessedType(url, error);
 }
